The two-megabyte progress test trusts its own table for how many blocks an area has and which of them are small. An extra block after the expected ones, or one sent with the wrong length, goes unnoticed by the test's own checks. The test should confirm that each area's blocks match the table in number, order and length, so the progress positions are tied to the right blocks.

For each area the test looks up the first 0xE2 command whose CDB byte 8 holds the area byte, stops there, and treats that trace index as `first`. Everything after that is arithmetic: `During` keeps the positions whose command count lies above `first` and at most `first + blocks`, where `blocks` comes from the `AreaRun` table. The trace is not consulted again in that lookup, so the number of blocks that went out and their lengths are assumed rather than checked.

That makes the window close exactly where the table expects it to. Suppose area 1 starts at trace index 10 and the sequence sends 333 blocks instead of 332. The window covers counts 11 to 342, while the extra block pairs with count 343, so `During` drops it and still returns the expected 290 positions. Lengths have the same gap. In area 5 the block at index 5 should be the single small one. If it went out with 3072 bytes, it would still move the bar, because 5 is not a multiple of 8, and the move count of 5 would still match. The drive's own sum or length check would probably reject such a run, but this test should not lean on that for its own premise.

I want the trace to supply the blocks and the table to be the expectation. A small helper collects the indices of all 0xE2 commands for an area, and the test asserts that their number equals `area.blocks`. With 333 blocks that assertion now fails with 333 against 332. It also replaces the old check that a first block exists: all three table entries have a positive block count, so an empty list fails before `front()` is called. Simply widening the window in `During` would be weaker, since it would pull in positions that belong to later steps and still say nothing about lengths.

With the list in hand, each block has to sit at `first + k`, which is the premise behind pairing block k with count `first + k + 1`. I make that an assertion that stops the test, because later comparisons mean little once another command has slipped in between. The length is then compared with `kLargeBlock` for indices below `area.large` and `kSmallBlock` from there on, so the area 5 example reports 3072 against 1024. The block plan defines these constants as 3072 and 1024 and cuts the areas into 330 plus 2, 341 plus 1 and 5 plus 1 blocks, which agrees with the table.

The window in `During` can stay as it is, because by the time it is used the number and order of the blocks have been confirmed. The class comment has to change, since it says that the test finds only the first command of an area. Reading byte 8 remains safe for shorter command blocks, because the opcode comparison comes first, as it does today.

@@ -19,9 +19,10 @@
 // Checks which blocks of each two-megabyte area send a progress position, by pairing each position
 // with the drive's count of received commands at that moment. CountingStatus serves as the
 // context's status. The test prepares the drive, sets LoaderUpdateFlag and runs the sequence. For
-// each area it finds the first 0xE2 command whose CDB byte 8 holds the area byte, and During picks
-// out the positions sent while that area's blocks arrived. Among an area's first `large` blocks,
-// every eighth block sends nothing; each other block raises the position by exactly one.
+// each area it finds all 0xE2 commands whose CDB byte 8 holds the area byte and checks their number,
+// order and lengths; During then picks out the positions sent while those blocks arrived. Among an
+// area's first `large` blocks, every eighth block sends nothing; each other block raises the
+// position by exactly one.
 class CountingStatus : public UpdateStatus {
  public:
   explicit CountingStatus(sim::SimulatedDrive& drive) : drive_(drive) {}
@@ -51,6 +52,17 @@
   return found;
 }
 
+// Trace indices of all blocks sent for the area, in the order the drive received them.
+std::vector<int> BlocksOf(const std::vector<sim::TraceEntry>& trace, std::uint8_t areaByte) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].cdb[0] == 0xE2 && trace[i].cdb[8] == areaByte) {
+      indices.push_back(static_cast<int>(i));
+    }
+  }
+  return indices;
+}
+
 TEST(TwoMegabyteProgressTest, EveryEighthLargeBlockLeavesTheBarAndSmallBlocksMoveIt) {
   UpdateBench bench(TransportMode::PassThroughLetter);
   sim::SimulatedDrive& drive = bench.AddDrive(testing_support::TwoMegabyteDrive(), 0);
@@ -75,14 +87,17 @@
   };
   for (const AreaRun area :
        {AreaRun{1, 332, 330, 290}, AreaRun{2, 342, 341, 299}, AreaRun{5, 6, 5, 5}}) {
-    int first = -1;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].cdb[0] == 0xE2 && trace[i].cdb[8] == area.areaByte) {
-        first = static_cast<int>(i);
-        break;
-      }
+    const std::vector<int> sentBlocks = BlocksOf(trace, area.areaByte);
+    ASSERT_EQ(static_cast<int>(sentBlocks.size()), area.blocks) << int{area.areaByte};
+    const int first = sentBlocks.front();
+    for (int k = 0; k < area.blocks; ++k) {
+      // No other command comes between the blocks, so block k is the command at first + k.
+      const int index = sentBlocks[static_cast<std::size_t>(k)];
+      ASSERT_EQ(index, first + k) << "block " << k;
+      EXPECT_EQ(trace[static_cast<std::size_t>(index)].dataLength,
+                k < area.large ? kLargeBlock : kSmallBlock)
+          << "block " << k;
     }
-    ASSERT_GE(first, 0);
     const auto moves = During(status, first, area.blocks);
     ASSERT_EQ(static_cast<int>(moves.size()), area.moves) << int{area.areaByte};
     // The counter on entry is one below the first move.
